The UTF-8 tests hand ConvertUTF8toUTF16 each text whole, in a single call. The function stops before an incomplete sequence or a full target and leaves both pointers where work can go on, but no test goes on from there. A mistake in those stopping points would garble text that is read or written through small buffers. The tests should convert text that arrives a few bytes at a time into small targets, continue after every stop that allows it, and expect what the whole text gives, including for random text checked against iconv. A target too small for a surrogate pair should stop at that pair.

ConvertUTF8toUTF16 takes its source and target by pointer to pointer, which only makes sense if a caller means to continue from where the pointers end up. Its header says as much: both are advanced to where the conversion stopped, and an incomplete or illegal sequence is not consumed. That is a contract for resuming, and I want the tests to use it as one.

At present the table test calls Convert once per row and lenient setting, then compares result, consumed and units. That checks the stopping point as a number. It does not show that a second call from that byte gives the right remaining units, and that is what a caller with a small buffer depends on.

The random test has the same limit. It runs ConvertUTF8ToUTF16Array on the complete text and compares the array with IconvUTF16. The array form returns a bool and the finished units, so no stop in the middle of a text ever comes to the surface there. Random text is the best material for odd split points, and it is not used for them.

I therefore want a helper next to Convert that plays the part of a caller with small buffers. ConvertInPieces takes a step, the number of further source bytes offered at a time, and a room, the number of target units per call. It calls Convert on the bytes that are offered but not yet consumed, adds up consumed, and appends the units. It returns a ConversionRun, so the existing comparisons work on it without change.

The four result codes decide how it goes on. After kConversionOK or kSourceExhausted it offers more bytes, unless the whole text has been offered already, in which case that result is final. After kTargetExhausted it keeps the same bytes on offer and calls again, because Convert makes a new target for each call. After kSourceIllegal it returns at once, since more input cannot repair an illegal sequence.

One case would loop for ever without care. If the target is exhausted and the call consumed nothing, an equally small target will fail in the same way next time. The helper returns kTargetExhausted then. A step of 0 would also never finish, so the comment states that the step must be at least 1, and the calls I plan all respect that.

Building on Convert rather than calling the converter directly has a benefit I want to keep. Convert already checks the guard unit after the target end, so every small target in a piecewise run gets that check too. Passing a substring also means that the converter sees the text end exactly where the piece ends. The copying costs a little, but these texts are short.

The table rows can serve twice. For each row I also run steps of 1 to 5 bytes with a room of 2 units and expect the row's own result, consumed and units. Rows that expect kTargetExhausted have to be skipped, because their outcome depends on one fixed target, while the helper supplies a new one after each stop. A room of 2 is the smallest that holds a surrogate pair.

Illegal rows deserve a moment of thought, because a piece may end inside a sequence that turns out to be illegal. Take a, ED, A0, 80 with a step of 2. The first piece holds a and ED, so the call consumes 1 byte and reports kSourceExhausted. The next piece is ED A0 80, which is illegal and consumes nothing. The total is kSourceIllegal with 1 byte consumed and the single unit 0x61, exactly as for the whole text. If the converter already rejects a truncated prefix, the total is the same.

A separate test should pin the stops down directly. Its text is a, U+00E4, U+20AC and U+1F600, which has one sequence of each length, 10 bytes and 5 units in all. I cut it after every byte count from 0 to 10 and list how many bytes belong to whole sequences. A cut at 8, for example, must consume 6 bytes and report kSourceExhausted, and converting from byte 6 must supply the missing pair.

The same text shows how a small target behaves. With all 10 bytes on offer and a room of 2, the first call writes 0x61 and 0xE4 and stops after 3 bytes. The second writes 0x20AC, has one unit left and must not write half a pair, so it stops after 3 more. The third writes 0xD83D and 0xDE00 and reports kConversionOK. Today's single call with that room would end at the first of these stops.

With a room of 1 the run must get as far as the pair and no further. That means kTargetExhausted, 6 bytes consumed and the units 0x61, 0xE4 and 0x20AC, whatever the step is. This pins down both the refusal to split a pair and the fact that the lead byte of the pair stays unread. It also covers the helper's own exit for a call without progress.

For the random text I draw a step from 1 to 64 and a room from 2 to 64 in each round and compare the joined units with the iconv result. The draws come from a second generator with its own fixed seed. Drawing from the existing one would change the texts of later rounds, and I prefer to keep those as they are. The step and room go into the failure message together with the round, so a failure can be narrowed down quickly.

The existing comparison of the array form with iconv stays; it only reads the iconv result from a variable that both comparisons share. Lenient on and off are both run in pieces, because valid text should not depend on that flag. The comment at the top of the tests needs to mention the piecewise runs, and std::min calls for the algorithm header. The converter itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests UTF-8 to UTF-16 conversion at two levels: the pointer-based function with its result
  * codes, and the array and string forms that return a bool. Convert runs the pointer-based
- * function and gathers what it read and wrote for the table test. Random valid text is encoded by
- * AppendUTF8, converted, and compared with what iconv makes of the same bytes.
+ * function and gathers what it read and wrote. ConvertInPieces repeats it over a text that arrives
+ * a few bytes at a time and leaves in small targets, and joins the runs into one. Random valid
+ * text is encoded by AppendUTF8, converted whole and in pieces, and compared with what iconv makes
+ * of the same bytes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,30 @@
   run.units.assign(target.data(), out);
   EXPECT_EQ(target[room], 0xBEEF) << "wrote past the target end";
   return run;
+}
+
+// Converts the way a caller with small buffers does: step more source bytes are offered at a time,
+// each call gets a fresh target of room units, and each call starts at the byte where the previous
+// one stopped. The returned run holds the last result, all consumed bytes and all units. The step
+// must be at least 1.
+ConversionRun ConvertInPieces(const std::string& bytes, size_t step, size_t room, bool lenient) {
+  ConversionRun total = {kConversionOK, 0, {}};
+  size_t offered = std::min(step, bytes.size());
+  for (;;) {
+    const ConversionRun piece =
+        Convert(bytes.substr(total.consumed, offered - total.consumed), room, lenient);
+    total.result = piece.result;
+    total.consumed += piece.consumed;
+    total.units.insert(total.units.end(), piece.units.begin(), piece.units.end());
+    if (piece.result == kTargetExhausted) {
+      // Without progress the next target, being no larger, would fail in the same way.
+      if (piece.consumed == 0) return total;
+    } else if (piece.result == kSourceIllegal || offered == bytes.size()) {
+      return total;
+    } else {
+      offered = std::min(offered + step, bytes.size());
+    }
+  }
 }
 
 // glibc's conversion of valid UTF-8, as an independent oracle.
@@ -127,6 +154,50 @@
       EXPECT_EQ(run.result, c.result) << c.name;
       EXPECT_EQ(run.consumed, c.consumed) << c.name;
       EXPECT_EQ(run.units, c.units) << c.name;
+
+      // In pieces every call gets a fresh target, so rows about a full target do not apply.
+      if (c.result == kTargetExhausted) continue;
+      for (size_t step = 1; step <= 5; ++step) {
+        const ConversionRun pieces = ConvertInPieces(c.bytes, step, 2, lenient);
+        EXPECT_EQ(pieces.result, c.result) << c.name << ", step " << step;
+        EXPECT_EQ(pieces.consumed, c.consumed) << c.name << ", step " << step;
+        EXPECT_EQ(pieces.units, c.units) << c.name << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(UTF8, ResumesWhereItStopped) {
+  // One sequence of each length: a, U+00E4, U+20AC and U+1F600.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<uint16_t> expected = {0x61, 0xE4, 0x20AC, 0xD83D, 0xDE00};
+  // Indexed by the length the text is cut to: how many of those bytes form whole sequences.
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (bool lenient : {true, false}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const ConversionRun head = Convert(text.substr(0, cut), 8, lenient);
+      EXPECT_EQ(head.result, whole[cut] == cut ? kConversionOK : kSourceExhausted)
+          << "cut at " << cut;
+      EXPECT_EQ(head.consumed, whole[cut]) << "cut at " << cut;
+      const ConversionRun tail = Convert(text.substr(whole[cut]), 8, lenient);
+      EXPECT_EQ(tail.result, kConversionOK) << "cut at " << cut;
+      std::vector<uint16_t> joined = head.units;
+      joined.insert(joined.end(), tail.units.begin(), tail.units.end());
+      EXPECT_EQ(joined, expected) << "cut at " << cut;
+    }
+    for (size_t step = 1; step <= text.size(); ++step) {
+      // Two units hold any code point, so from there on every room gets through the text.
+      for (size_t room = 2; room <= expected.size(); ++room) {
+        const ConversionRun run = ConvertInPieces(text, step, room, lenient);
+        EXPECT_EQ(run.result, kConversionOK) << "step " << step << ", room " << room;
+        EXPECT_EQ(run.consumed, text.size()) << "step " << step << ", room " << room;
+        EXPECT_EQ(run.units, expected) << "step " << step << ", room " << room;
+      }
+      // One unit never holds the pair: the run ends in front of it, with no half written.
+      const ConversionRun stuck = ConvertInPieces(text, step, 1, lenient);
+      EXPECT_EQ(stuck.result, kTargetExhausted) << "step " << step;
+      EXPECT_EQ(stuck.consumed, 6u) << "step " << step;
+      EXPECT_EQ(stuck.units, (std::vector<uint16_t>{0x61, 0xE4, 0x20AC})) << "step " << step;
     }
   }
 }
@@ -158,6 +229,10 @@
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> plane(0, 3);
+  // Piece sizes come from a generator of their own, so that they do not influence the texts.
+  std::mt19937 pieceRandom(4321);
+  std::uniform_int_distribution<size_t> steps(1, 64);
+  std::uniform_int_distribution<size_t> rooms(2, 64);
   for (int round = 0; round < 50; ++round) {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -171,6 +246,19 @@
     }
     dynamic_array<uint16_t> array;
     ASSERT_TRUE(ConvertUTF8ToUTF16Array(text, array));
-    ASSERT_EQ(Units(array), IconvUTF16(text)) << "round " << round;
-  }
-}
+    const std::vector<uint16_t> expected = IconvUTF16(text);
+    ASSERT_EQ(Units(array), expected) << "round " << round;
+
+    const size_t step = steps(pieceRandom);
+    const size_t room = rooms(pieceRandom);
+    for (bool lenient : {true, false}) {
+      const ConversionRun run = ConvertInPieces(text, step, room, lenient);
+      ASSERT_EQ(run.result, kConversionOK)
+          << "round " << round << ", step " << step << ", room " << room;
+      ASSERT_EQ(run.consumed, text.size())
+          << "round " << round << ", step " << step << ", room " << room;
+      ASSERT_EQ(run.units, expected)
+          << "round " << round << ", step " << step << ", room " << room;
+    }
+  }
+}
